The sizing tests state that style changes do not resize a control by themselves, but they check this only in part. A new text margin on `STText` is checked only once `SetText` has run again, so a margin that resized the caption at once would pass. For `CEditNum`, no size is checked after the alignment, background or text colour setter, and the comment about `SetTextColor` has no call to back it. Owners lay out their windows around these sizes. Please check that each `STText` style setter waits for the next `SetText`, and that those three `CEditNum` setters leave the sizes alone.

The rule at stake is already written in the opening comment: `STText` measures its text only in `SetText`, so later changes wait for the next one. The header of `STText` says the same: the other setters change the look and leave the sizes. The tests should fail as soon as a setter breaks that rule, and at present some setters could break it unnoticed.

The text margin is the clearest case. The test calls `SetTextMargin(3)` and goes straight on to `SetText("ten chars!")`, after which it expects the label at (3, 3) and a container of 62 by 26. Suppose `SetTextMargin` resized the container at once. It would go from 56 by 20 to 62 by 26 one call too early, the `SetText` would produce the same numbers again, and every expectation there would still hold. With a check between the two calls, the expected container is still 56 by 20, so the early 62 by 26 fails. I also check `textMargin()` there, so that the setter is seen to store the 3 while the sizes wait.

The opposite direction deserves a check too. The test ends on an empty text, with the label at 0 by 20 and the container at 6 by 26, where the 6 is twice the margin of 3. Turning bold off and setting the margin back to 0 must not shrink anything yet. The next `SetText("ten chars!")` must then give a label of 50 by 20 at (0, 0) and a container of the same size. This shows that the bold extra and the margin are both given back, and that they are given back at the right moment.

Bold and margin are only two of the style setters, though. The header also declares setters for font name, size, colour, italic, underline, alignment and transparency, plus one that takes a whole `TFont`. A table fits this well, because each case is one call followed by the same expectations. Each row gets its own caption, so a failure names one setter through `SCOPED_TRACE` and cannot come from a setter that ran before it.

A table under one unchanged measure would be weak. With `FixedMeasure`, ten characters at 5 each are 50 wide whatever the font size, so a `SetTextSize` that measured again would get 50 by 20 and pass. I therefore install larger metrics after the first `SetText` and before the setter: lines 30 high and characters 8 wide. A setter that measured would now give a label 30 high and, for plain text, 80 wide, whereas the expectation stays at 50 by 20.

Each row then ends with another `SetText` and expects a label height of 30. This proves that the larger metrics really were in force, so the unchanged sizes before it mean something. I check the height and not the width at that point, because bold adds to the width and I have no established figure for what italic does to it. The height follows from the measure alone.

For the margin row I compare the label's size and not its whole geometry. The header promises that the sizes wait, but it does not say when the label moves to its new position. The existing expectations fix that position only after `SetText`, and I do not want the table to demand more than the class promises.

On the `CEditNum` side, the style test sets the alignment and the background and then checks only that they arrive. Its next comment speaks of a colour given by `SetTextColor`, yet the lines there go straight to `setText("3")` without calling that setter. I call it with 0x00AA55 and check both `textColour()` and the palette of the line edit. The existing expectation after `setText("3")` then shows that this very colour gives way to the standard one. After the three setters I check that the control is 80 by 22 and that the line edit still fills it from (0, 0). The test's name promises that setters do not resize, so this only holds it to its word. I leave the field's separate bold, italic, underline and size setters out, since they probably share the same styling path but I would want to confirm that first.

Two nested `MeasureScope` objects are safe here. Installing the second replaces the first, and both destructors restore the Qt measure by passing `nullptr`, so the order of destruction at the end of a row does no harm. Each row also builds its own `JournalPlatform`, in the same way as the other tests.

The setters in the table can be plain function pointers, because none of the lambdas captures anything; that avoids `std::function` and another include. The font name goes in as a `QStringLiteral`, so that the call clearly picks the `QString` overload of `SetTextFont` and not the `TFont` one. Finally, the opening comment gains one sentence about the setters checked here, so that a reader learns the rule for both controls at the top.

@@ -3,7 +3,8 @@
  * MeasureScope, whose line height and character width make every measured size predictable.
  * CEditNum's box height comes from the line height and its position from a margin, and the control
  * wraps the box. Activating the field or its window triggers the same resize. STText measures its
- * text only in SetText, so later style or text changes wait for the next SetText.
+ * text only in SetText, so later style or text changes wait for the next SetText. The style setters
+ * checked here, of both controls, resize nothing by themselves.
  */
 #include "journal.h"
 
@@ -101,6 +102,12 @@
   field.SetBackColor(0xFFEE00);
   EXPECT_EQ(field.EF()->palette().color(QPalette::Base), QColor(0xFF, 0xEE, 0x00));
   // A colour given by SetTextColor lasts until the next checked change.
+  field.SetTextColor(0x00AA55);
+  EXPECT_EQ(field.textColour(), 0x00AA55u);
+  EXPECT_EQ(field.EF()->palette().color(QPalette::Text), QColor(0x00, 0xAA, 0x55));
+  // Alignment, background and colour have left the sizes alone too.
+  EXPECT_EQ(field.size(), QSize(80, 22));
+  EXPECT_EQ(field.EF()->geometry(), QRect(0, 0, 80, 22));
   field.EF()->setText("3");
   EXPECT_EQ(field.textColour(), controls::standardTextColour());
 }
@@ -127,7 +134,10 @@
   caption.SetText("ten chars!");  // 50 + 0.3 x 20
   EXPECT_EQ(caption.size(), QSize(56, 20));
 
-  caption.SetTextMargin(3);
+  caption.SetTextMargin(3);  // stored, but the sizes wait
+  EXPECT_EQ(caption.textMargin(), 3);
+  EXPECT_EQ(caption.ST()->size(), QSize(56, 20));
+  EXPECT_EQ(caption.size(), QSize(56, 20));
   caption.SetText("ten chars!");
   EXPECT_EQ(caption.ST()->geometry(), QRect(3, 3, 56, 20));
   EXPECT_EQ(caption.size(), QSize(62, 26));
@@ -139,6 +149,14 @@
   caption.SetText("");  // keeps the last measured height
   EXPECT_EQ(caption.ST()->size(), QSize(0, 20));
   EXPECT_EQ(caption.size(), QSize(6, 26));
+
+  caption.SetTextBold(false);  // bold extra and margin are given back at the next SetText
+  caption.SetTextMargin(0);
+  EXPECT_EQ(caption.ST()->size(), QSize(0, 20));
+  EXPECT_EQ(caption.size(), QSize(6, 26));
+  caption.SetText("ten chars!");
+  EXPECT_EQ(caption.ST()->geometry(), QRect(0, 0, 50, 20));
+  EXPECT_EQ(caption.size(), QSize(50, 20));
 }
 
 // 24.5 becomes 25 by the same half-away-from-zero rounding as the box height.
@@ -155,6 +173,45 @@
   EXPECT_TRUE(caption.ST()->font().bold());
 }
 
+// Each style setter in turn, on a fresh caption of 50 by 20. The metrics grow before the setter
+// runs, so one that measured would give other sizes; the SetText after it takes the new height.
+TEST(STTextSize, StyleSettersWaitForTheNextSetText) {
+  struct Case {
+    const char* name;
+    void (*set)(STText&);
+  };
+  const Case cases[] = {
+      {"font name", [](STText& t) { t.SetTextFont(QStringLiteral("Serif")); }},
+      {"size", [](STText& t) { t.SetTextSize(30); }},
+      {"colour", [](STText& t) { t.SetTextColor(0xFF0000); }},
+      {"margin", [](STText& t) { t.SetTextMargin(3); }},
+      {"bold", [](STText& t) { t.SetTextBold(true); }},
+      {"italic", [](STText& t) { t.SetTextItalic(true); }},
+      {"underline", [](STText& t) { t.SetTextUnderline(true); }},
+      {"alignment", [](STText& t) { t.SetTextAlign(2); }},
+      {"transparent", [](STText& t) { t.SetTextTransparent(true); }},
+      {"whole font", [](STText& t) {
+         TFont font;
+         font.Size = 30;
+         font.Bold = true;
+         t.SetTextFont(font);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeasureScope measure(20, 5.0);
+    JournalPlatform platform;
+    STText caption;
+    caption.SetText("ten chars!");
+    MeasureScope larger(30, 8.0);
+    c.set(caption);
+    EXPECT_EQ(caption.ST()->size(), QSize(50, 20));
+    EXPECT_EQ(caption.size(), QSize(50, 20));
+    caption.SetText("ten chars!");
+    EXPECT_EQ(caption.ST()->height(), 30);
+  }
+}
+
 TEST(STTextSize, OpenSetsTwelvePixelsPlainBlack) {
   JournalPlatform platform;
   STText caption;
